The tests of the runs for the parent program check what is sent, but not where it goes. The channel recorder ignores the window handle, so a text or error message addressed to the wrong window would pass. It also cannot show whether the error text goes before the error message. No case covers a channel that is in place while no parent window is set.

Please have the tests check the addressed window, the order of the two failure deliveries, a failure in both run modes, and that nothing is sent without a parent window.

The parent program is reached through a channel, and everything sent over it carries a window handle. In the tests that channel is `RecordingChannel`. Its `SendText` and `SendMessage` both leave the `TPzovoWindowHandle` parameter unnamed and drop it, and the comment in `SendMessage` says outright that no test can check it. The handle is the address of the delivery, so the recorder loses the one fact that decides who hears about a run.

The consequence shows in `RunsForTheParentProgramHandOverTheText`. Suppose the code under test sent its text to window 0x99 while `PzovoWindowHandle` is 0x2A. `Texts` would still hold one entry equal to `target.GetText()`, and every present check would pass. With the handle recorded, the delivery is the pair of 0x99 and "text", and comparing its window with 0x2A fails.

A second gap is the order. Texts and messages go into two separate vectors, so each list keeps its own order but nothing relates one to the other. For a failed run the program is meant to send the text "Error getting fab info" first and the error message after it. If the two were swapped, `Texts` and `Messages` would each still have one correct entry. The test could not tell the difference, although a parent that reacts to the message presumably expects the text to be there already.

I want one combined record, because it closes both gaps at once. `Deliveries` holds a pair of window and kind for each call, in the order of the calls, with the kind spelled "text" or "message". I considered widening `Messages` to carry the handle and turning `Texts` into pairs. That would change every existing comparison of an entry in those vectors and would still not show the order between them. Keeping both vectors as they are and adding the combined list beside them leaves the present checks valid word for word.

The kind is a string and not an enum for a practical reason. GoogleTest prints a pair of an integer and a string in readable form, whereas a scoped enum comes out as raw bytes. A failed comparison then names the window and the kind directly. The last argument of `SendMessage` stays unrecorded, since I have no firm expectation for its value, and the comment there has to shrink to say only that.

With three vectors, resetting them by hand invites mistakes. The loop clears only `Texts` today, and the failure part clears `Texts` and `Messages` separately. A `Clear` on the recorder empties all three, so no case can see deliveries left over from an earlier one. It matters most for `Deliveries`, where a leftover from the first pass would carry that pass's window and fail the comparison in the second.

`RunForParent` always sets the handle to 0x2A, which limits what a test can say. If every case uses the same number, a constant in the wrong place could satisfy the check. I give the function a second parameter that defaults to 0x2A, so a call with only a mode means what it means now. The loop's table gains a window per case: 0x2A for `prmGenerateFabInfo` and 0x80000001 for `prmFabInfoDuringOrdering`. The second value uses the top bit of the 32-bit handle, so a narrowing or a signed detour that loses bits on the way would show as well.

Inside the loop I check that every recorded delivery names the case's window, and I do not fix the number of deliveries there. The test already requires exactly one text. Whether a successful run may also send a separate message is not something the present checks settle, and I would rather not decide it in passing. The failure part is different, because it already requires exactly one text and one message. Two deliveries follow from that, and only their order and their window are new. They must be 0x80000001 with "text", then 0x80000001 with "message", since the settings of the loop's last case still apply.

The failure is checked today only in the mode the loop happens to end with, `prmFabInfoDuringOrdering`. I add a test that runs the cancelled plan choice in both modes, each with window 0x2A and with window 0. With 0x2A I expect two deliveries, both addressed to 0x2A. With 0 I expect none, because the sending functions do nothing without a handle. The channel stays installed in all four cases, so it is the missing handle, and not a missing channel, that explains the silence.

Silence alone could also mean that the call gave up early for some other reason. For that reason each case resets `Chooses` and expects it to be 1 afterwards, which shows that the run got as far as asking for a plan. The cancelled choice also keeps the window-less cases safe: no information window opens when no plan is chosen, so no modal call can block the test. I still pass a target buffer in all four cases, so the call is the same whatever the handle is.

The other half of the window-less behaviour is the ordinary run by a user. The last test sets `prmNone` with window 0, leaves the channel installed and opens the information through `ShowFabInfo`. The call succeeds, the window is seen, and `Deliveries` is empty. I use `prmNone` here and not one of the parent's modes, because a mode without a handle is not a situation a user's own run is in.

Nothing in the program has to change for this, and no existing check is loosened. The comment above `RunForParent` needs rewording, since it promises a handle other than 0, which is no longer always so. The fixture's destructor already undoes the channel, the handle and the mode, according to that same comment, so a test that picks an unusual window needs no clean-up of its own.

@@ -77,16 +77,30 @@
 // so the code under test takes its success path.
 class RecordingChannel : public IPzovoChannel {
 public:
-  void SendText(TPzovoWindowHandle, const AnsiString& text) override { Texts.push_back(text); }
-  TPzovoSendResult SendMessage(TPzovoWindowHandle, std::uint32_t message, std::uint32_t wParam,
+  // The window a delivery was addressed to and its kind, "text" or "message".
+  using TDelivery = std::pair<TPzovoWindowHandle, std::string>;
+
+  void SendText(TPzovoWindowHandle window, const AnsiString& text) override {
+    Texts.push_back(text);
+    Deliveries.push_back({window, "text"});
+  }
+  TPzovoSendResult SendMessage(TPzovoWindowHandle window, std::uint32_t message, std::uint32_t wParam,
                                std::uint32_t) override {
-    // Only the message number and wParam are kept. The window handle and the last argument are
-    // dropped, so no test can check them.
+    // The last argument is dropped, so no test can check it.
     Messages.push_back({message, wParam});
+    Deliveries.push_back({window, "message"});
     return TPzovoSendResult::Sent;
+  }
+  // Forgets everything sent so far, for tests that run several cases.
+  void Clear() {
+    Texts.clear();
+    Messages.clear();
+    Deliveries.clear();
   }
   std::vector<AnsiString> Texts;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> Messages;
+  // Texts and messages in one list, which shows their order among each other.
+  std::vector<TDelivery> Deliveries;
 };
 
 class RecordingHelp : public IHelpTopics {
@@ -146,11 +160,12 @@
     QTest::qWait(20);
     return seen_;
   }
-  // Sets the three things a run for the parent consists of here: a channel, a window handle other
-  // than 0 and the run mode. The destructor undoes all three.
-  void RunForParent(std::uint8_t mode) {
+  // Sets the three things a run for the parent consists of here: a channel, the parent's window
+  // handle and the run mode. A window of 0 leaves the channel in place but means that there is no
+  // parent. The destructor undoes all three.
+  void RunForParent(std::uint8_t mode, TPzovoWindowHandle window = 0x2A) {
     SetPzovoChannel(&Channel);
-    PzovoWindowHandle = 0x2A;
+    PzovoWindowHandle = window;
     RunFromPzovoSettings.RunMode = mode;
   }
 
@@ -328,11 +343,13 @@
   struct Case {
     std::uint8_t mode;
     int saves;
-  } cases[] = {{prmGenerateFabInfo, 1}, {prmFabInfoDuringOrdering, 0}};
+    // Differs between the cases, and the second one needs all 32 bits of the handle.
+    TPzovoWindowHandle window;
+  } cases[] = {{prmGenerateFabInfo, 1, 0x2A}, {prmFabInfoDuringOrdering, 0, 0x80000001}};
   for (const Case& c : cases) {
-    Channel.Texts.clear();
+    Channel.Clear();
     DetailsSaved = 0;
-    RunForParent(c.mode);
+    RunForParent(c.mode, c.window);
     // With a buffer passed in and a parent mode set, the text goes into the buffer and over the
     // channel. Both must hold the same text.
     CInfoLineBuffer target;
@@ -344,10 +361,11 @@
     // The order's pricing details are saved in the first mode only. The counter is reset in each
     // pass, so the second pass really proves 0.
     EXPECT_EQ(DetailsSaved, c.saves);
+    // Whatever was sent went to the window of this case.
+    for (const auto& [window, kind] : Channel.Deliveries) EXPECT_EQ(window, c.window) << kind;
   }
   // A failure is told to the parent.
-  Channel.Texts.clear();
-  Channel.Messages.clear();
+  Channel.Clear();
   // The mode of the loop's last case still applies. A cancelled plan choice therefore reaches the
   // parent as one error text and one message.
   ChooserAnswer = false;
@@ -357,6 +375,42 @@
   EXPECT_EQ(Channel.Texts[0], "Error getting fab info");
   ASSERT_EQ(Channel.Messages.size(), 1u);
   EXPECT_EQ(Channel.Messages[0], std::make_pair(kPzovoFabInfoErrorMessage, kPzovoFabInfoErrorWParam));
+  // The text goes ahead of the message, both to the window of the loop's last case.
+  ASSERT_EQ(Channel.Deliveries.size(), 2u);
+  EXPECT_EQ(Channel.Deliveries[0], RecordingChannel::TDelivery(0x80000001, "text"));
+  EXPECT_EQ(Channel.Deliveries[1], RecordingChannel::TDelivery(0x80000001, "message"));
+}
+
+// The channel is in place in every case, so only the missing window can explain the silence.
+TEST_F(FabInfoTest, AFailureIsToldOnlyWhenAParentWindowIsSet) {
+  ChooserAnswer = false;
+  struct Case {
+    std::uint8_t mode;
+    TPzovoWindowHandle window;
+    std::size_t deliveries;
+  } cases[] = {{prmGenerateFabInfo, 0x2A, 2},
+               {prmGenerateFabInfo, 0, 0},
+               {prmFabInfoDuringOrdering, 0x2A, 2},
+               {prmFabInfoDuringOrdering, 0, 0}};
+  for (const Case& c : cases) {
+    Channel.Clear();
+    Chooses = 0;
+    RunForParent(c.mode, c.window);
+    CInfoLineBuffer target;
+    EXPECT_FALSE(ShowFabricatorInfo(nullptr, Job(), "bracket.zov", 0, 0, &target)) << int(c.mode);
+    // The run got as far as the plan choice and did not stop before it.
+    EXPECT_EQ(Chooses, 1) << int(c.mode);
+    EXPECT_EQ(Channel.Deliveries.size(), c.deliveries) << int(c.mode);
+    for (const auto& [window, kind] : Channel.Deliveries) EXPECT_EQ(window, c.window) << kind;
+  }
+}
+
+// A user's own run: the information goes to the window and nothing to the channel.
+TEST_F(FabInfoTest, ARunWithoutAParentShowsTheWindowAndSendsNothing) {
+  RunForParent(prmNone, 0);
+  EXPECT_TRUE(ShowFabInfo());
+  EXPECT_TRUE(WindowShown());
+  EXPECT_TRUE(Channel.Deliveries.empty());
 }
 
 TEST_F(FabInfoTest, TheValidationLogShowsItsLinesUnderItsCaption) {
